When the window's sheet and the picture from `kurvex --export` disagree, the tests report little more than a count of differing pixels. They do not say where the first one is or what the two colours are. The crossing-curves test compares at four moments, but a failure inside its helper does not say which one. I want failures that name the place, both colours and the moment. The export should also be run in one way for all these comparisons. Please also cover a document with its own background, centimetres, no axes and a single shown graph.

Two places in these tests compare the window's sheet with `kurvex --export`. The body of TheWindowShowsWhatTheExportDraws starts the process itself, loads the picture and counts differing pixels. SheetCrossings does the same through its own Exported and a second counting loop inside Differing. The argument lists are the same and the loops are nearly so; only the picture's name and the handling of a failed run differ.

The duplication is one problem, but the poor diagnosis matters more. Of a mismatch, both loops keep only nDiffering. If one pixel at (10, 20) is #c80000 in the window and #c70000 in the export, the test today reports that 1 is not equal to 0. Whoever reads that has to rerun the test and dump both images to learn whether it is a rounding step on a curve's edge or a missing label.

Differing also hides when a failure happened. It is called four times: on the opened document, after a drag, after a zoom and after a second drag. The final count is checked at the call, so its line number helps there. The comparisons of grabbed with shown and of the 16-bit pictures fail inside the helper, at the same line each time. Those two also compare whole QImage values, for which the test framework probably prints raw object bytes.

I therefore want one comparison that returns a testing::AssertionResult. SamePixels takes the actual and the expected picture, checks the sizes first, then walks the pixels, counts those that differ and remembers the first. For the example above it says that 1 pixels differ, the first at (10, 20), #c80000 instead of #c70000. The plural for a single pixel is slightly clumsy, but I do not think that justifies a branch in a failure message.

An AssertionResult suits this better than returning a richer struct or placing EXPECT calls inside the loop. A check per pixel could produce hundreds of thousands of failures for one shifted curve. With a result, each caller still writes EXPECT_TRUE at its own line and can stream its own context, such as the device pixel ratio in the first test, which I keep.

The sizes need care. Differing returns -1 when they disagree, a sentinel that reaches the caller as a second, confusing failure. SamePixels puts both sizes into the text instead. If the export leaves no readable picture, the loaded QImage is null, and an 800 by 525 sheet is reported as 800 by 525 pixels instead of 0 by 0. No pixel is read in that case, so the failure stays clean.

After that comparison I still leave the crossing helper early when the sizes differ. The next step creates an RGB16 image of the export's size and paints on it, and a QPainter on an empty image only adds warnings to a failure that is already reported.

For running the export, I make SheetPixels a real fixture class derived from WindowTest and move Exported into it. SheetCrossings then derives from SheetPixels and inherits it. A free function would need the view and the test folder passed in, while the fixture already has both through Frame() and Path(). The suite name SheetPixels stays the same, so existing test filters still match.

Exported keeps deleting an earlier picture before it starts the process. That matters in the crossing test, which exports four times to the same name: without the removal, a failed run could be compared with the previous picture. The shared version is called once in the first test, where the removal simply finds nothing.

One difference in flow is worth noting. The first test uses ASSERT for the process and its exit code, so it stops there. A helper that returns an image cannot use ASSERT, so it keeps the EXPECT form that the crossing tests already have. A failed export still fails the test, with the tool's standard error in the message, and the comparison of sizes most likely adds a second line. Nothing that fails now would pass.

For the moment of a failure, the crossing helper takes a short text and opens a SCOPED_TRACE with it. Every check below it, the save included, then carries "as opened", "after a drag", "after a zoom" or "after a second drag". Since the helper no longer returns a count, it becomes a void function called ExpectExportsPicture. Its three comparisons are the same as before: grabbed against shown, shown against the export, and the two 16-bit pictures after conversion to RGB32, plus the size check, which is now part of the pixel comparison.

There is also a gap in what is compared. The first test moves the offsets and turns the scale text on, and the crossing test exercises curves, but neither of them sets a background colour, centimetres, hidden axes or a single shown graph. The window and the export should treat these alike, since the sheet widget is documented to paint through the same drawing code as the export. A document that sets all of them at once is a cheap extra case.

I write that document to its file before starting the program, rather than changing fields on the running one. The view holds on to the picture it drew last, and I would rather not depend on how it notices a field changed directly. Opening a file is also what the export does, so both sides begin from the same bytes. The test first checks that the background and the unit really arrived in the window's document, because otherwise two default sheets could agree and prove nothing.

The ink count in the first test stays as a separate loop, with its threshold of 2000, because it guards against a different failure: two blank sheets that match perfectly. The only new header is QColor, used to print a pixel as a hex name. No program code changes, and the new expectations follow from the rule that the existing tests already hold the window to. What I still have to do is run the suite at a device pixel ratio of 1 and of 2, since the first test's comment names the scaled case explicitly.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
@@ -311,7 +312,53 @@
     EXPECT_EQ(m_prompter.m_aShown.size(), 1U);
 }
 
-using SheetPixels = WindowTest;
+// Whether actual shows expected pixel for pixel; when not, how many pixels differ and where the
+// first of them is, with both colours.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.width() << " by " << actual.height() << " pixels instead of "
+                                             << expected.width() << " by " << expected.height();
+    }
+    int nDiffering = 0;
+    QPoint ptFirst;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (nDiffering == 0) {
+                ptFirst = QPoint(x, y);
+            }
+            ++nDiffering;
+        }
+    }
+    if (nDiffering == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << nDiffering << " pixels differ, the first at (" << ptFirst.x() << ", " << ptFirst.y()
+           << "): " << Text(QColor(actual.pixel(ptFirst)).name()) << " instead of "
+           << Text(QColor(expected.pixel(ptFirst)).name());
+}
+
+class SheetPixels : public WindowTest {
+protected:
+    // The export of the document at path for the size and resolution of the window's sheet now.
+    QImage Exported(const QString& document) const {
+        const CKurvexView& view = Frame().View();
+        const QString picture = Path("export.png");
+        QFile::remove(picture);  // a failed export must not leave an earlier picture to compare with
+        QProcess kurvex;
+        kurvex.start(QString::fromUtf8(KURVEX),
+                     {QStringLiteral("--export"), picture, QStringLiteral("--width"),
+                      QString::number(view.DeviceWidth()), QStringLiteral("--height"),
+                      QString::number(view.DeviceHeight()), QStringLiteral("--dpi"),
+                      QString::number(static_cast<int>(view.DevicePixelsPerInchX())), document});
+        EXPECT_TRUE(kurvex.waitForFinished(60000));
+        EXPECT_EQ(kurvex.exitCode(), 0) << kurvex.readAllStandardError().toStdString();
+        return QImage(picture).convertToFormat(QImage::Format_RGB32);
+    }
+};
 
 // The sheet in the window is what `kurvex --export` writes for the same client size and
 // resolution. At a device pixel ratio of 2 (QT_SCALE_FACTOR=2) both are twice as many pixels.
@@ -328,50 +375,50 @@
     ASSERT_EQ(shown.height(), view.DeviceHeight());
     EXPECT_DOUBLE_EQ(view.DevicePixelsPerInchX(), view.logicalDpiX() * view.devicePixelRatioF());
 
-    const QString picture = Path("export.png");
-    QProcess kurvex;
-    kurvex.start(
-        QString::fromUtf8(KURVEX),
-        {QStringLiteral("--export"), picture, QStringLiteral("--width"), QString::number(view.DeviceWidth()),
-         QStringLiteral("--height"), QString::number(view.DeviceHeight()), QStringLiteral("--dpi"),
-         QString::number(static_cast<int>(view.DevicePixelsPerInchX())), document});
-    ASSERT_TRUE(kurvex.waitForFinished(60000));
-    ASSERT_EQ(kurvex.exitCode(), 0) << kurvex.readAllStandardError().toStdString();
-    const QImage exported = QImage(picture).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(exported.size(), shown.size());
-    int nDiffering = 0;
+    EXPECT_TRUE(SamePixels(shown, Exported(document)))
+        << "at a device pixel ratio of " << view.devicePixelRatioF();
     int nInked = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            nDiffering += shown.pixel(x, y) != exported.pixel(x, y) ? 1 : 0;
             nInked += shown.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
         }
     }
-    EXPECT_EQ(nDiffering, 0) << "at a device pixel ratio of " << view.devicePixelRatioF();
     // Not a blank sheet: the curves, the axes and the ruler are there.
     EXPECT_GT(nInked, 2000);
 }
 
+// The same for what the document itself says of its sheet: a coloured background, centimetres, no
+// axes and only the current one of its two graphs.
+TEST_F(SheetPixels, TheWindowAndTheExportFollowTheDocumentsSheetSettingsAlike) {
+    CKurvexDoc doc;
+    CGraph graph;
+    graph.m_strExpr = "x";
+    doc.m_graphs.SetAtGrow(0, graph);
+    graph.m_strExpr = "x^2-1";
+    doc.m_graphs.SetAtGrow(1, graph);
+    doc.m_nCurrent = 1;
+    doc.m_bShowAll = false;
+    doc.m_bInches = false;
+    doc.m_bAxes = false;
+    doc.m_crBack = MakeRgb(255, 240, 200);
+    CCollectingMessageSink messages;
+    const QString document = Path("settings.kvx");
+    ASSERT_TRUE(doc.OnSaveDocument(document.toStdString(), messages));
+    ASSERT_TRUE(Start(document));
+    EXPECT_EQ(Doc().m_crBack, doc.m_crBack);
+    EXPECT_FALSE(Doc().m_bInches);
+    const QImage shown = Frame().View().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SamePixels(shown, Exported(document)));
+}
+
 // Where antialiased curves cross, each pixel is blended as the export blends it: the window's sheet
 // is the export's picture pixel for pixel, also after a drag and a zoom.
-class SheetCrossings : public WindowTest {
+class SheetCrossings : public SheetPixels {
 protected:
-    // The export of the document at path as the window's sheet is now.
-    QImage Exported(const QString& document) const {
-        const CKurvexView& view = Frame().View();
-        const QString picture = Path("crossings.png");
-        QFile::remove(picture);
-        QProcess kurvex;
-        kurvex.start(QString::fromUtf8(KURVEX),
-                     {QStringLiteral("--export"), picture, QStringLiteral("--width"),
-                      QString::number(view.DeviceWidth()), QStringLiteral("--height"),
-                      QString::number(view.DeviceHeight()), QStringLiteral("--dpi"),
-                      QString::number(static_cast<int>(view.DevicePixelsPerInchX())), document});
-        EXPECT_TRUE(kurvex.waitForFinished(60000));
-        EXPECT_EQ(kurvex.exitCode(), 0) << kurvex.readAllStandardError().toStdString();
-        return QImage(picture).convertToFormat(QImage::Format_RGB32);
-    }
-    int Differing(const QString& document) {
+    // Saves the document and holds the sheet, painted in each of the ways below, against its
+    // export. pszWhen names the moment in the failures.
+    void ExpectExportsPicture(const QString& document, const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
         EXPECT_TRUE(Frame().Framework().OnFileSave());
         // Painted as onto a window system's back buffer with an alpha channel, where blending over
         // what is already there rounds differently from the export's opaque picture.
@@ -382,30 +429,25 @@
         view.render(&backBuffer);
         const QImage shown = backBuffer.convertToFormat(QImage::Format_RGB32);
         const QImage grabbed = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(grabbed, shown);
+        EXPECT_TRUE(SamePixels(grabbed, shown)) << "grabbed, against the back buffer with an alpha channel";
         // And onto a back buffer of fewer bits (a 16-bit display): the window shows the export's
         // picture as such a display shows it, rather than blending curves in 16 bits of its own.
         QImage shallow(view.DeviceWidth(), view.DeviceHeight(), QImage::Format_RGB16);
         shallow.setDevicePixelRatio(view.devicePixelRatioF());
         view.render(&shallow);
-        QImage exported = Exported(document);
-        EXPECT_EQ(exported.size(), shown.size());
+        const QImage exported = Exported(document);
+        EXPECT_TRUE(SamePixels(shown, exported)) << "the back buffer with an alpha channel, against the export";
         if (exported.size() != shown.size()) {
-            return -1;
+            return;
         }
         QImage exportedShallow(exported.size(), QImage::Format_RGB16);
         {
             QPainter painter(&exportedShallow);
             painter.drawImage(QPoint(0, 0), exported);
         }
-        EXPECT_EQ(shallow.convertToFormat(QImage::Format_RGB32), exportedShallow.convertToFormat(QImage::Format_RGB32));
-        int nDiffering = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                nDiffering += shown.pixel(x, y) != exported.pixel(x, y) ? 1 : 0;
-            }
-        }
-        return nDiffering;
+        EXPECT_TRUE(SamePixels(shallow.convertToFormat(QImage::Format_RGB32),
+                               exportedShallow.convertToFormat(QImage::Format_RGB32)))
+            << "the 16-bit back buffer, against the export in 16 bits";
     }
 };
 
@@ -446,7 +488,7 @@
     ASSERT_TRUE(Start(document));
     SetSheetSize(Frame(), 800, 525);
     ASSERT_TRUE(Frame().View().IsSmooth());
-    EXPECT_EQ(Differing(document), 0);
+    ExpectExportsPicture(document, "as opened");
     // A drag and a zoom, as a user makes them.
     CKurvexView& view = Frame().View();
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 200));
@@ -454,15 +496,15 @@
         QTest::mouseMove(&view, QPoint(300 + 3 * i, 200 - 2 * i));
     }
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(318, 188));
-    EXPECT_EQ(Differing(document), 0);
+    ExpectExportsPicture(document, "after a drag");
     WheelAt(view, QPoint(420, 250), 120);
-    EXPECT_EQ(Differing(document), 0);
+    ExpectExportsPicture(document, "after a zoom");
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 300));
     for (int i = 1; i <= 6; ++i) {
         QTest::mouseMove(&view, QPoint(200 - 5 * i, 300 + i));
     }
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(170, 306));
-    EXPECT_EQ(Differing(document), 0);
+    ExpectExportsPicture(document, "after a second drag");
 }
 
 }  // namespace
